Draw in the settlement box is one long function that makes the canvas, paints the rows, places the result and mode marks, prints the next base score and plays the sound. What a round's mode means is tested anew at several points, and the row's column positions are bare numbers among the drawing calls. Changing one mode's layout or one column therefore means searching the whole function. Make each part of the picture readable and changeable on its own, with everything a mode decides stated together. For every mode, the picture, drawing order and sound must stay exactly as they are.

Draw currently does six jobs in one body. It makes the box if there is none, clears it and paints the background, paints five rows, places two result marks, adds the marks for the mode, and finishes with the base score, an Invalidate and a sound. Each job is simple, but they share one scope, so a reader who wants to move the role word has to establish first that nothing later depends on the locals around it.

The mode is the more awkward part. Background tests mode == 3 || mode == 4 to choose between kSettlement1V4 and kSettlement2V3. Draw repeats the same test as oneAgainstFour and uses it in three conditional expressions for firstX, firstY and secondY. Further down it asks whether the mode is 1 or 2, then whether it is 1, then oneAgainstFour again, then whether it is 3. To learn what mode 4 looks like, I have to evaluate all of these in my head.

The cause is that the mode's meaning is never written down as data; it exists only as branches at the points of use. I want one function that answers the question "what does this mode look like", and drawing code that follows the answer without knowing the mode numbers. I call the function LookOf and its answer ModeLook. It holds the background, the spots of the upper and lower result marks, the open or hidden picture with its spot, and whether the solo mark is drawn.

I write LookOf as a switch with one return per mode instead of a base look that later conditions adjust. Adjusting would save a few repeated numbers, but the reader would again have to combine several conditions to get one mode's layout. With four modes and a default, five complete lines are short enough, and two modes can be compared by reading one line under the other. The repeated coordinates are the price, and a comment says how the two layouts relate.

A static table indexed by the mode is the obvious alternative. I decide against it because the mode is a plain int that defaults to 0 in Round, so an index would need its own range check and a fallback entry. The default label of the switch does both. It also returns a null openness, which the drawing step has to test before it draws, because a null name must never reach GetImage.

Mode 4 makes a good check. Under the present lines, oneAgainstFour is true, so the first result mark goes to 402, 68 and the second to 437, 164. The last branch then draws kPicHidden at 437, 68 and kPicSolo at 472, 68, on the kSettlement1V4 background. The case for 4 in LookOf returns the same background, the spots 402, 68 and 437, 164, kPicHidden at 437, 68 and solo set to true. The solo spot stays at 472, 68 in the step that draws it, since only the one-against-four modes use it.

Mode 0 covers the other end. Today it gets kSettlement2V3, result marks at 412, 88 and 437, 184, and neither a mode mark nor the solo mark, because both branches fail. The default label returns that background and those two spots, a null openness and solo false, so DrawModeMarks draws nothing. Any other unknown value takes the same path, as it does now.

Background is a public static function that other code may call, so it keeps its signature and its results. It simply returns the background of LookOf(mode), which removes its own copy of the test. The comment above that return remains true: modes 3 and 4 get the one-against-four picture and any other value gets the two-against-three one.

For the drawing itself I split Draw into DrawRows, DrawOutcome, DrawModeMarks, DrawNextBase and PlayOwnResult. They have to be free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing in the class's interface needs to change for this. They receive the view, the canvas and the records they read. Round is a public nested type and RowOrder is a public static function, so free functions can use both once the names are qualified. I place the steps directly before Draw, which needs no forward declarations and leaves Draw as a short list of what happens.

The order of the steps matters more than it seems to. The result marks are painted before the mode marks, and in the one-against-four layout the first result mark at 402, 68 is only 35 pixels left of the openness mark at 437, 68. If the pictures are wider than that, the later one covers part of the earlier one. DrawOutcome therefore runs before DrawModeMarks, just as the present code draws them. Within a row the sequence also stays: name, role word, place, bonus, score, sign mark.

The row's columns become named constants: 20 for the place, 60 for the name, 185 for the role word, 254 for the bonus, 345 for the middle of the score and 360 for the sign mark. The small vertical offsets, such as y - 6 for the role word, stay where they are used, since each belongs to one picture and is not shared. The score keeps its own rule, which moves the start 5 to the left for each character. A score of 120 is written as "+120", which has four characters, so it starts at 345 minus 20, or 325, before and after.

The sound needs some care. Today it is played at the very end, after Invalidate, and only when round.own is a valid chair. PlayOwnResult keeps both the check and the choice between kSndGameWin, kSndClap and kSndLose, and Draw calls it last. The early return when no canvas could be made still precedes everything else, so a failed creation stays silent, as it does at present.

Callers should notice nothing. The view calls Draw with a round and the result record, and afterwards Centre, and none of those signatures or results move. The box also keeps the size of the first background it was made with, because Draw still calls Make only when GetBox returns null. I leave that rule alone, since it is documented behaviour of the box and has nothing to do with how the drawing is organised.

The existing tests that read pixels from the canvas should pass unchanged, and that is the main evidence for a restructuring like this. What I would want pinned down, if it is not already, is one drawing for each of the modes 1 to 4 and one for an unknown mode. Each should check the spots of the two result marks, and the openness and solo marks where the mode has them. A round without a valid emperor should still show kPicDraw twice, because DrawOutcome keeps reading the flag as 0 in that case.

@@ -3,7 +3,8 @@
  * makes the box, hidden, with its buttons; later calls clear the same canvas and paint it anew
  * from the round and the result record. Centre and Show are separate steps that do nothing until a
  * Draw has made the box. Chairs index the names, places, scores and win flags alike, while the
- * order of the rows on screen comes from RowOrder.
+ * order of the rows on screen comes from RowOrder. LookOf alone knows what a mode means for the
+ * picture; the drawing steps ahead of Draw follow its answer.
  */
 #include "game/CMrVtSettlementBox.h"
 
@@ -29,6 +30,13 @@
 constexpr int kChairs = 5;
 constexpr int kFirstRowY = 76;
 constexpr int kRowStep = 38;
+// The columns of a row. Each is a left edge, except the score's, which is about its middle.
+constexpr int kPlaceX = 20;
+constexpr int kNameX = 60;
+constexpr int kRoleX = 185;
+constexpr int kBonusX = 254;
+constexpr int kScoreMiddleX = 345;
+constexpr int kSignX = 360;
 constexpr COLORREF kOwnColour = 0x1CFFB;
 constexpr COLORREF kOtherColour = 0xD9ECE0;
 constexpr char kDigitPenName[] = "DigitPen";
@@ -56,6 +64,41 @@
     }
 }
 
+// A place on the canvas, in its pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Everything that the mode of a round decides about the picture.
+struct ModeLook {
+    const char* background;
+    Spot upperMark; // the two result marks
+    Spot lowerMark;
+    const char* openness; // the open or the hidden mark; null for a mode that has neither
+    Spot opennessAt;
+    bool solo;
+};
+
+ModeLook LookOf(int mode)
+{
+    // Modes 1 and 3 are marked open, 2 and 4 hidden; 3 and 4 add the solo mark, and other modes
+    // get neither. In the one-against-four layout both result marks sit 20 higher, and the upper
+    // one also 10 further left.
+    switch (mode) {
+    case 1:
+        return {kSettlement2V3, {412, 88}, {437, 184}, kPicOpen, {462, 88}, false};
+    case 2:
+        return {kSettlement2V3, {412, 88}, {437, 184}, kPicHidden, {462, 88}, false};
+    case 3:
+        return {kSettlement1V4, {402, 68}, {437, 164}, kPicOpen, {437, 68}, true};
+    case 4:
+        return {kSettlement1V4, {402, 68}, {437, 164}, kPicHidden, {437, 68}, true};
+    default:
+        return {kSettlement2V3, {412, 88}, {437, 184}, nullptr, {0, 0}, false};
+    }
+}
+
 } // namespace
 
 CMrVtSettlementBox::CMrVtSettlementBox(RectObject& view) : view_(view) {}
@@ -63,7 +106,7 @@
 const char* CMrVtSettlementBox::Background(int mode)
 {
     // Modes 3 and 4 are one against four; any other value gets the two-against-three picture.
-    return mode == 3 || mode == 4 ? kSettlement1V4 : kSettlement2V3;
+    return LookOf(mode).background;
 }
 
 std::vector<int> CMrVtSettlementBox::RowOrder(int emperor, int guard)
@@ -129,37 +172,30 @@
     }
 }
 
-void CMrVtSettlementBox::Draw(const Round& round, const ResultRecord& result)
-{
-    if (GetBox() == nullptr) {
-        Make(round.mode);
-    }
-    CanvasObject* box = GetBox();
-    if (box == nullptr) {
-        return;
-    }
-    // The canvas is reused from round to round, so the former names and numbers have to go first.
-    box->Clear();
-    DrawPicture(view_, *box, Background(round.mode), 0, 0, 0);
-
+// The steps of Draw, in the order in which it takes them: later pictures go over earlier ones.
+namespace {
+
+void DrawRows(SceneObject& view, CanvasObject& canvas, const CMrVtSettlementBox::Round& round,
+              const ResultRecord& result)
+{
     int y = kFirstRowY;
     // The five rows start at y 76 and go down by 38: 76, 114, 152, 190, 228.
-    for (const int chair : RowOrder(round.emperor, round.guard)) {
-        box->SetTextColour(chair == round.own ? kOwnColour : kOtherColour, 1.0);
-        box->SetFont(14, 400, kSongTi);
-        box->DrawText(60, y, round.names[chair].c_str());
+    for (const int chair : CMrVtSettlementBox::RowOrder(round.emperor, round.guard)) {
+        canvas.SetTextColour(chair == round.own ? kOwnColour : kOtherColour, 1.0);
+        canvas.SetFont(14, 400, kSongTi);
+        canvas.DrawText(kNameX, y, round.names[chair].c_str());
         // A chair that holds both roles has one row and gets the emperor's word alone.
         if (chair == round.emperor) {
-            DrawPicture(view_, *box, kRoleWordEmperor, 0, 185, y - 6);
+            DrawPicture(view, canvas, kRoleWordEmperor, 0, kRoleX, y - 6);
         } else if (chair == round.guard) {
-            DrawPicture(view_, *box, kRoleWordGuard, 0, 185, y - 6);
+            DrawPicture(view, canvas, kRoleWordGuard, 0, kRoleX, y - 6);
         }
         const int place = result.nPlaces[chair];
         // Places count from 1 and picture frames from 0; a place of 0 or less draws no mark.
         if (place > 0) {
-            DrawPicture(view_, *box, kWordPlace, place - 1, 20, y - 3);
-        }
-        DrawDigits(view_, *box, kDigitPenName, 254, y, FormatText("%d", result.nBonus[chair]));
+            DrawPicture(view, canvas, kWordPlace, place - 1, kPlaceX, y - 3);
+        }
+        DrawDigits(view, canvas, kDigitPenName, kBonusX, y, FormatText("%d", result.nBonus[chair]));
         const std::int32_t score =
             round.silverRoom ? result.result.silverChange[chair] : result.result.scoreChange[chair];
         // A gain gets an explicit plus, zero stays bare and a loss brings its own minus: +120, 0,
@@ -167,51 +203,80 @@
         const std::string text = FormatText(score >= 1 ? "+%d" : "%d", score);
         // Each character moves the start 5 to the left, which keeps the text about centred: "+120"
         // starts at 325, "0" at 340. The cast keeps the subtraction signed.
-        DrawDigits(view_, *box, kDigitPen2Name, 345 - 5 * static_cast<int>(text.size()), y, text);
+        DrawDigits(view, canvas, kDigitPen2Name, kScoreMiddleX - 5 * static_cast<int>(text.size()), y, text);
         // The sign marks follow the dealt hands in the record.
         if (result.reserved3088[chair] != 0) {
-            DrawPicture(view_, *box, kSignMark, 0, 360, y - 11);
+            DrawPicture(view, canvas, kSignMark, 0, kSignX, y - 11);
         }
         y += kRowStep;
     }
-
-    const bool oneAgainstFour = round.mode == 3 || round.mode == 4;
-    // In the one-against-four layout both marks sit 20 higher, and the first also 10 further left.
-    const int firstX = oneAgainstFour ? 402 : 412;
-    const int firstY = oneAgainstFour ? 68 : 88;
-    const int secondY = oneAgainstFour ? 164 : 184;
+}
+
+void DrawOutcome(SceneObject& view, CanvasObject& canvas, const ModeLook& look,
+                 const CMrVtSettlementBox::Round& round, const ResultRecord& result)
+{
     // The emperor's flag decides both marks. Without a valid emperor it reads as 0 and the round
     // is shown as a draw.
     const int w = IsChair(round.emperor) ? result.nWinFlags[round.emperor] : 0;
     if (w == 0) {
-        DrawPicture(view_, *box, kPicDraw, 0, firstX, firstY);
-        DrawPicture(view_, *box, kPicDraw, 0, 437, secondY);
+        DrawPicture(view, canvas, kPicDraw, 0, look.upperMark.x, look.upperMark.y);
+        DrawPicture(view, canvas, kPicDraw, 0, look.lowerMark.x, look.lowerMark.y);
     } else {
         // The two marks get opposite frames: flag 1 puts frame 0 above and frame 1 below, any
         // other nonzero flag swaps them.
-        DrawPicture(view_, *box, kIconWinLoss, w == 1 ? 0 : 1, firstX, firstY);
-        DrawPicture(view_, *box, kIconWinLoss, w == 1 ? 1 : 0, 437, secondY);
-    }
-    // Modes 1 and 3 are marked open, 2 and 4 hidden; 3 and 4 add the solo mark, and other modes
-    // get neither.
-    if (round.mode == 1 || round.mode == 2) {
-        DrawPicture(view_, *box, round.mode == 1 ? kPicOpen : kPicHidden, 0, 462, 88);
-    } else if (oneAgainstFour) {
-        DrawPicture(view_, *box, round.mode == 3 ? kPicOpen : kPicHidden, 0, 437, 68);
-        DrawPicture(view_, *box, kPicSolo, 0, 472, 68);
-    }
-
-    DrawPicture(view_, *box, kNextBaseScore, 0, 18, 260);
-    DrawDigits(view_, *box, kDigitPen2Name, 110, 261, FormatText("%d", result.nBaseScore));
-    box->Invalidate();
-
+        DrawPicture(view, canvas, kIconWinLoss, w == 1 ? 0 : 1, look.upperMark.x, look.upperMark.y);
+        DrawPicture(view, canvas, kIconWinLoss, w == 1 ? 1 : 0, look.lowerMark.x, look.lowerMark.y);
+    }
+}
+
+void DrawModeMarks(SceneObject& view, CanvasObject& canvas, const ModeLook& look)
+{
+    if (look.openness != nullptr) {
+        DrawPicture(view, canvas, look.openness, 0, look.opennessAt.x, look.opennessAt.y);
+    }
+    if (look.solo) {
+        DrawPicture(view, canvas, kPicSolo, 0, 472, 68);
+    }
+}
+
+void DrawNextBase(SceneObject& view, CanvasObject& canvas, const ResultRecord& result)
+{
+    DrawPicture(view, canvas, kNextBaseScore, 0, 18, 260);
+    DrawDigits(view, canvas, kDigitPen2Name, 110, 261, FormatText("%d", result.nBaseScore));
+}
+
+void PlayOwnResult(SceneObject& view, const CMrVtSettlementBox::Round& round, const ResultRecord& result)
+{
     if (IsChair(round.own)) {
         const int own = result.nWinFlags[round.own];
         // The sound follows the own seat's flag, not the emperor's: 0 plays kSndGameWin, 1 the
         // clap, the rest kSndLose. It belongs to Draw, so drawing the same result again also plays
         // it again.
-        view_.PlaySound(own == 0 ? kSndGameWin : own == 1 ? kSndClap : kSndLose, 1, nullptr);
-    }
+        view.PlaySound(own == 0 ? kSndGameWin : own == 1 ? kSndClap : kSndLose, 1, nullptr);
+    }
+}
+
+} // namespace
+
+void CMrVtSettlementBox::Draw(const Round& round, const ResultRecord& result)
+{
+    if (GetBox() == nullptr) {
+        Make(round.mode);
+    }
+    CanvasObject* box = GetBox();
+    if (box == nullptr) {
+        return;
+    }
+    const ModeLook look = LookOf(round.mode);
+    // The canvas is reused from round to round, so the former names and numbers have to go first.
+    box->Clear();
+    DrawPicture(view_, *box, look.background, 0, 0, 0);
+    DrawRows(view_, *box, round, result);
+    DrawOutcome(view_, *box, look, round, result);
+    DrawModeMarks(view_, *box, look);
+    DrawNextBase(view_, *box, result);
+    box->Invalidate();
+    PlayOwnResult(view_, round, result);
 }
 
 void CMrVtSettlementBox::Centre()
